The touch tests say little about what happens when things overlap. A `Recorder` gives the same answer to every touch and logs only the current x, so no test can have a handler take one finger and decline another, or see where a touch started and last was. The menu scene has a single button, and the swallowing test sends one tap after another. Please cover fingers that are down together, removal of a handler that holds two touches, menu items that overlap or sit side by side, and a finger beside a held button. Existing checks must stay as they are.

The limit starts in `Recorder`. `ccTouchBegan` returns `m_claims`, which is fixed in the constructor, so a recorder either claims every touch it is asked about or declines every one. The dispatcher, however, asks for a claim per touch. The interesting mistake would be to keep one claim per handler, or to mix up ids, and a recorder that answers every touch alike can hardly expose it.

The log has a similar limit. `note` writes the name, the phase, the touch id and the whole x of `getLocation()`. `CCTouch` also carries a start location and a previous location, and `getDelta` is computed from the latter. If two fingers shared that state by mistake, the current x in each line would still look right, and nothing in the log would show the fault.

The menu side has the same one-at-a-time character. The swallowing test sends a complete tap on the button, then a complete tap at (100, 100), so the button is never held while another finger is down. The scene in `MenuTest` has one `button`. `CCMenu` promises to pick the topmost visible, enabled item under a touch, and that promise only means something when two items compete.

I want to widen `Recorder` rather than write a second handler class. A second class would repeat the four callbacks and the log format, and the exchanges would no longer be comparable as one string in the same style. Two public members next to `onBegan` are enough: `declinedId`, a touch id that is refused even by a claiming recorder, and `tracesPath`, which appends the start and previous x to each line.

Both default to the present behaviour. `declinedId` is -1, an id that these tests do not feed, and `tracesPath` is false, so existing expected strings keep their exact text. The constructor comment says that `claims` is what `ccTouchBegan` returns, which stops being the whole truth once an id can be refused, so that comment has to say so. The comment at the top of the file describes the log line and needs the same care.

For the dispatcher, the first case has a at priority 0, swallowing and declining touch 2, and b behind it at priority 1. Touch 1 begins at x 1 and touch 2 at x 10. The log must read "a began 1 1; a began 2 10; b began 2 10", because a hides only the touch it claims. With the present `return m_claims;` the same recorder would claim touch 2 as well, and b would hear nothing, so the case cannot even be set up today.

The same case goes on with moves in alternating order, then ends touch 1 while touch 2 is still down. Afterwards a declines id 1, and that id is used again. The new touch must go to b alone after its begin, which pins down that a claim belongs to a touch and not to its number. A dispatcher that forgot to clear a claim at the end would give a stray "a moved 1 8".

The path case uses one claiming recorder and two fingers starting at x 10 and x 50. When finger 0 moves to 20 and later to 25, the second line must be "a moved 0 25 from 10 via 20", even though finger 1 has moved to 40 in between. Today's format would give only "a moved 0 25", which says nothing about the history. I expect the end of a touch to update the previous location like a move does, since the dispatcher header describes a touch as moved to the new location before it is handed on.

Removal deserves its own case with two touches held. The header states that a removed delegate hears nothing more, not even of touches it claimed. If the dispatcher dropped only the latest claim, a single touch would not reveal it. So a and b both claim touches 1 and 2, a is removed, and the remaining move, end and cancel must all reach b alone.

For the menu I add two small helpers to the fixture. `addItem` creates a plain `CCMenuItem` with a given size and z order, and `tap` clears `target.senders`, dispatches a tap and returns the item that was activated, or null. `tap` also checks that at most one item answered, because returning the first sender alone would hide a double activation. Plain items need no image files, and their content size is all that the hit test depends on.

The geometry follows from the dialog at (480, 320) with scale 0.8. A 100 x 40 item at (40, -100) covers x 472 to 552 in the window, while the button covers 440 to 520. So x 450 belongs to the button alone, x 500 to both and x 540 to the new item alone. Those three taps separate the possible answers without coming near an edge where float rounding could matter.

I take the z order from `button->getZOrder()` instead of assuming 0, since how `CCMenu::create` numbers its items is not this test's concern. With equal z the later child lies on top. Raising the button by one must turn x 500 over to it, and raising the other item above that must turn it back. I avoid going back to an equal z, because the result would then depend on the arrival order after a reorder, which is a different question. Disabling or hiding the upper item must let the tap through to the button, while x 540 then activates nothing.

An item placed at (150, -100) covers x 560 to 640, clear of the button. A touch that begins on the button and ends at x 600 must activate neither, and the neighbour must not look selected on the way. I keep this apart from the overlapping layout, because a press that slides under a higher item is a case where the headers do not settle the answer. Two fingers on two different items are just as unsettled, so I do not pin that down either.

Last, the swallowing test gains an exchange in which finger 0 holds the button and finger 1 goes down at (100, 100). The handler `below` must hear finger 1 only, including its end at (480, 240) on the button, and finger 1 must not activate anything. Finger 0 then ends on the button at (500, 250) and brings `target.senders` from 1 to 2. I clear the log first so that the new string stands alone and the existing two checks stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how points map through node transforms, how the touch dispatcher passes targeted touches
  * to delegates, and how a menu inside a scaled dialog turns taps into item callbacks. Recorder
- * logs each call as name, phase, touch id and whole x. take() returns that log and clears it, so a
- * whole exchange is compared as one string. The menu tests build the scene in SetUp and start it
+ * logs each call as name, phase, touch id and whole x, and on request where the touch started and
+ * last was. take() returns that log and clears it, so a whole exchange, also one of several
+ * fingers, is compared as one string. The menu tests build the scene in SetUp and start it
  * with run(), which hands it to the director and steps two frames; only after that do they expect
  * taps to reach the menu.
  */
@@ -135,8 +136,8 @@
 // A targeted handler that logs what it hears.
 class Recorder : public CCObject, public CCTouchDelegate {
 public:
-    // claims is what ccTouchBegan returns, and it decides whether this recorder keeps receiving
-    // the touch. onBegan runs inside ccTouchBegan, so a test can change the delegates in the
+    // claims is what ccTouchBegan returns, except for a touch of declinedId, and it decides whether
+    // this recorder keeps receiving the touch. onBegan runs inside ccTouchBegan, so a test can change the delegates in the
     // middle of a dispatch.
     Recorder(std::string name, std::vector<std::string>* log, bool claims = true)
         : m_name(std::move(name)), m_log(log), m_claims(claims) {}
@@ -145,18 +146,26 @@
         note("began", touch);
         if (onBegan)
             onBegan();
-        return m_claims;
+        return m_claims && touch->getID() != declinedId;
     }
     void ccTouchMoved(CCTouch* touch, CCEvent*) override { note("moved", touch); }
     void ccTouchEnded(CCTouch* touch, CCEvent*) override { note("ended", touch); }
     void ccTouchCancelled(CCTouch* touch, CCEvent*) override { note("cancelled", touch); }
 
     std::function<void()> onBegan;
+    // Touches of this id are declined even by a recorder that claims the others.
+    int declinedId = -1;
+    // Adds the whole x of the touch's start and of its previous location to each line.
+    bool tracesPath = false;
 
 private:
+    static std::string wholeX(const CCPoint& p) { return std::to_string(static_cast<int>(p.x)); }
     void note(const char* what, CCTouch* touch) {
-        m_log->push_back(m_name + " " + what + " " + std::to_string(touch->getID()) + " " +
-                         std::to_string(static_cast<int>(touch->getLocation().x)));
+        std::string line =
+            m_name + " " + what + " " + std::to_string(touch->getID()) + " " + wholeX(touch->getLocation());
+        if (tracesPath)
+            line += " from " + wholeX(touch->getStartLocation()) + " via " + wholeX(touch->getPreviousLocation());
+        m_log->push_back(line);
     }
     std::string m_name;
     std::vector<std::string>* m_log;
@@ -256,6 +265,58 @@
     dispatcher->dispatchTap(ccp(2, 0));
     dispatcher->handleTouchEnded(0, ccp(1, 0));
     EXPECT_EQ(take(), "a began 0 1; a began 1 2; a ended 1 2; a ended 0 1");
+}
+
+// a swallows what it claims but declines touch 2, so b follows that one while a follows touch 1.
+TEST_F(TouchDispatcherTest, FingersDownTogetherAreClaimedAndFollowedSeparately) {
+    Recorder* a = add("a", 0, true);
+    add("b", 1, false);
+    a->declinedId = 2;
+
+    dispatcher->handleTouchBegan(1, ccp(1, 0));
+    dispatcher->handleTouchBegan(2, ccp(10, 0));
+    EXPECT_EQ(take(), "a began 1 1; a began 2 10; b began 2 10") << "a hides touch 1 only";
+    dispatcher->handleTouchMoved(2, ccp(20, 0));
+    dispatcher->handleTouchMoved(1, ccp(5, 0));
+    dispatcher->handleTouchEnded(1, ccp(6, 0));
+    dispatcher->handleTouchMoved(2, ccp(30, 0));
+    EXPECT_EQ(take(), "b moved 2 20; a moved 1 5; a ended 1 6; b moved 2 30") << "touch 2 outlasts touch 1";
+
+    // Id 1 comes back as a new touch, and this time a declines it.
+    a->declinedId = 1;
+    dispatcher->handleTouchBegan(1, ccp(7, 0));
+    dispatcher->handleTouchMoved(1, ccp(8, 0));
+    dispatcher->handleTouchCancelled(2, ccp(31, 0));
+    dispatcher->handleTouchEnded(1, ccp(9, 0));
+    EXPECT_EQ(take(), "a began 1 7; b began 1 7; b moved 1 8; b cancelled 2 31; b ended 1 9")
+        << "the claim on the earlier touch 1 is over";
+}
+
+TEST_F(TouchDispatcherTest, EachFingerKeepsItsOwnStartAndPreviousLocation) {
+    add("a", 0, false)->tracesPath = true;
+    dispatcher->handleTouchBegan(0, ccp(10, 0));
+    dispatcher->handleTouchBegan(1, ccp(50, 0));
+    EXPECT_EQ(take(), "a began 0 10 from 10 via 10; a began 1 50 from 50 via 50");
+    dispatcher->handleTouchMoved(0, ccp(20, 0));
+    dispatcher->handleTouchMoved(1, ccp(40, 0));
+    dispatcher->handleTouchMoved(0, ccp(25, 0));
+    EXPECT_EQ(take(), "a moved 0 20 from 10 via 10; a moved 1 40 from 50 via 50; a moved 0 25 from 10 via 20");
+    dispatcher->handleTouchEnded(1, ccp(30, 0));
+    dispatcher->handleTouchEnded(0, ccp(35, 0));
+    EXPECT_EQ(take(), "a ended 1 30 from 50 via 40; a ended 0 35 from 10 via 25");
+}
+
+TEST_F(TouchDispatcherTest, ARemovedHandlerLosesBothTouchesItHolds) {
+    Recorder* a = add("a", 0, false);
+    add("b", 1, false);
+    dispatcher->handleTouchBegan(1, ccp(1, 0));
+    dispatcher->handleTouchBegan(2, ccp(2, 0));
+    EXPECT_EQ(take(), "a began 1 1; b began 1 1; a began 2 2; b began 2 2");
+    dispatcher->removeDelegate(a);
+    dispatcher->handleTouchMoved(1, ccp(3, 0));
+    dispatcher->handleTouchEnded(2, ccp(4, 0));
+    dispatcher->handleTouchCancelled(1, ccp(5, 0));
+    EXPECT_EQ(take(), "b moved 1 3; b ended 2 4; b cancelled 1 5");
 }
 
 // Calls back into a counter; the dialog of the update screen is such a target.
@@ -305,6 +366,21 @@
         frames(2);
     }
     CCTouchDispatcher* touches() { return director->getTouchDispatcher(); }
+    // A second item for the menu, without images, that reports to the same target.
+    CCMenuItem* addItem(const CCPoint& position, const CCSize& size, int zOrder) {
+        CCMenuItem* item = CCMenuItem::create(&target, menu_selector(Target::onSure));
+        item->setContentSize(size);
+        item->setPosition(position);
+        menu->addChild(item, zOrder);
+        return item;
+    }
+    // The item that a tap activates, or null.
+    CCObject* tap(const CCPoint& location) {
+        target.senders.clear();
+        touches()->dispatchTap(location);
+        EXPECT_LE(target.senders.size(), 1u) << describe(location);
+        return target.senders.empty() ? nullptr : target.senders[0];
+    }
 
     std::unique_ptr<DirectorFrames> stepper = std::make_unique<DirectorFrames>();
     CCDirector* director = CCDirector::sharedDirector();
@@ -413,6 +489,18 @@
     touches()->dispatchTap(ccp(100, 100));
     EXPECT_EQ(joined(log), "below began 0 100; below ended 0 100");
 
+    // Finger 0 holds the button while finger 1 goes down beside it and ends on it. below hears
+    // finger 1 only, and the press of finger 0 is not disturbed.
+    log.clear();
+    touches()->handleTouchBegan(0, ccp(480, 240));
+    touches()->handleTouchBegan(1, ccp(100, 100));
+    touches()->handleTouchMoved(0, ccp(500, 250));
+    touches()->handleTouchEnded(1, ccp(480, 240));
+    EXPECT_EQ(target.senders.size(), 1u) << "finger 1 began beside the button";
+    touches()->handleTouchEnded(0, ccp(500, 250));
+    EXPECT_EQ(target.senders.size(), 2u);
+    EXPECT_EQ(joined(log), "below began 1 100; below ended 1 480");
+
     touches()->removeDelegate(below);
     below->release();
 }
@@ -452,4 +540,42 @@
     EXPECT_TRUE(target.senders.empty());
 }
 
+// The second item covers x 480 + 0.8 x (40 - 50) = 472 to 552 of the window, the button 440 to 520. So
+// x 450 is on the button alone, 500 on both and 540 on the second item alone.
+TEST_F(MenuTest, WhereItemsOverlapTheTopmostOneTakesTheTap) {
+    const int z = button->getZOrder();
+    CCMenuItem* over = addItem(ccp(40, -100), CCSizeMake(100, 40), z);
+    run();
+    EXPECT_EQ(tap(ccp(450, 240)), button);
+    EXPECT_EQ(tap(ccp(500, 240)), over) << "added later at the same z";
+    EXPECT_EQ(tap(ccp(540, 240)), over);
+
+    button->setZOrder(z + 1);
+    EXPECT_EQ(tap(ccp(500, 240)), button);
+    EXPECT_EQ(tap(ccp(540, 240)), over);
+    over->setZOrder(z + 2);
+    EXPECT_EQ(tap(ccp(500, 240)), over);
+
+    over->setEnabled(false);
+    EXPECT_EQ(tap(ccp(500, 240)), button) << "a disabled item covers nothing";
+    EXPECT_EQ(tap(ccp(540, 240)), nullptr);
+    over->setEnabled(true);
+    over->setVisible(false);
+    EXPECT_EQ(tap(ccp(500, 240)), button) << "a hidden item covers nothing";
+    EXPECT_EQ(tap(ccp(540, 240)), nullptr);
+}
+
+TEST_F(MenuTest, APressDoesNotPassToTheItemItEndsOn) {
+    // At x 480 + 0.8 x (150 - 50) = 560 to 640, clear of the button.
+    CCMenuItem* beside = addItem(ccp(150, -100), CCSizeMake(100, 40), button->getZOrder());
+    run();
+    touches()->handleTouchBegan(0, ccp(480, 240));
+    touches()->handleTouchMoved(0, ccp(600, 240));
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_FALSE(beside->isSelected());
+    touches()->handleTouchEnded(0, ccp(600, 240));
+    EXPECT_TRUE(target.senders.empty());
+    EXPECT_EQ(tap(ccp(600, 240)), beside) << "a touch of its own activates it";
+}
+
 }  // namespace
